Using more than one offscreen surface on the same thread goes wrong. readPixelsTopDown returns pixels from whichever surface is current rather than from the one it is called on, swapBuffers has the same dependence, and destroying a surface leaves the thread with no current context even when a different one was in use. readPixelsTopDown also leaves the pack alignment changed. Tests and tools should be able to keep several surfaces alive and get each one's own picture, with the caller's current context and pack alignment as they were afterwards. Use of a single surface should stay as it is.

EGL keeps one current context per thread, and this class only partly respects that. create makes the new surface current, which is fine for a program with one surface. With a second surface, the current context and the object a method is called on can differ, and the methods do not notice. I want each surface to work on its own buffer and to leave the caller's choice of current context alone.

The clearest case is readPixelsTopDown. It sizes bottomUp from its own width_ and height_, then calls glReadPixels, which reads from whatever is current. Take surface A at 4 by 4, cleared to opaque red, then surface B at 2 by 2, created afterwards and cleared to opaque blue, so that B is current. A's readPixelsTopDown allocates 4 * 4 * 4 = 64 bytes and asks for a 4 by 4 rectangle, but the read goes to B. The four pixels that B has come back blue, and the values of the other twelve are undefined, because they lie outside B. No red appears anywhere, and nothing reports a mistake.

The destructor has the matching fault in the other direction. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that call releases whatever the thread has current, not specifically context_. If A is destroyed while B is current, B stops being current, and the next GL call meant for B has no context to act on. The same destructor runs when create fails at makeCurrent, because returning there destroys s. A caller that already had a working context would lose it as a side effect of a failed attempt to get another.

The reason for releasing first is still sound: a context or surface that is current is not destroyed until it stops being current. That only matters when the context being destroyed is the current one. So the destructor should compare eglGetCurrentContext() with context_ and release only on a match. With A destroyed while B is current, the comparison fails, B stays current, and A's handles are destroyed directly. With A itself current, the sequence is the same as today.

For reading, the smallest step would be to call eglMakeCurrent at the top of readPixelsTopDown. That returns the right pixels but moves the problem: after reading A, a caller drawing into B would be drawing into A without knowing it. The switch has to be undone. I therefore want a small scope class, ScopedCurrent, that records the current display, draw surface, read surface and context, makes the requested pair current, and puts the recorded ones back in its destructor. It stays in an unnamed namespace, since it is purely an implementation detail.

Two cases need care in that class. If the wanted surface and context are already current, it should make no eglMakeCurrent call at all, so the common single-surface path gains only a few queries. If nothing was current before, eglGetCurrentDisplay has no display to offer, so the restoring call uses the surface's own display together with the empty surface and context values that were recorded. That releases the context again, and the thread ends as it began, with nothing current.

swapBuffers has the same dependence on hidden state. eglSwapBuffers requires the surface to be bound to the current context, and its result is dropped here, so a call on a surface that is not current fails silently. A swap does little for a pbuffer, but GlSurface presents swapBuffers as an operation on the object, and it should behave that way for every surface. Using the same scope class there costs two lines and keeps the two methods consistent.

Making the surface current can fail, for instance when its context is current on another thread. readPixelsTopDown has no error channel, and its signature has to stay, so in that case I return bottomUp untouched: the right size and all zeros. The vector is zero-initialised, so this is also what a read with no current context most likely gives today. Reading another surface's pixels instead would be worse, because it looks like a valid picture. swapBuffers simply skips the swap.

There is one more piece of state that the read leaves behind. It sets GL_PACK_ALIGNMENT to 1 and never resets it. OpenGL's default is 4, so a caller who later reads GL_RGB rows of width 3 gets 9 bytes per row after readPixelsTopDown has run and 12 bytes per row before it. Querying the value with glGetIntegerv and setting it back after glReadPixels removes that surprise. The read itself still uses alignment 1, and the row reversal that follows is unaffected, so the bytes for a single current surface are the same.

A test should create A and B at different sizes, clear each to its own colour, and read A while B is current. It should expect 64 bytes of red for the 4 by 4 case and eglGetCurrentContext() unchanged across the call. A second test should destroy A while B is current, then clear B to a new colour without calling makeCurrent and read that colour back. A third should set GL_PACK_ALIGNMENT to 4, read, and check that it is still 4. The snapshot tool reads from a surface in the ordinary way and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Sets up a desktop OpenGL compatibility context with a pbuffer on Mesa's surfaceless EGL platform
  * and makes it current, so drawing needs no display server. readPixelsTopDown then copies the
- * pbuffer back with its rows turned over. create follows EGL's order: display, initialise, bind
- * the API, pick a config, context, pbuffer, then make current.
+ * pbuffer back with its rows turned over. Several surfaces can share a thread: swapBuffers and
+ * readPixelsTopDown work on their own surface and put back the context that was current before,
+ * and destroying a surface leaves any other context current. create follows EGL's order: display,
+ * initialise, bind the API, pick a config, context, pbuffer, then make current.
  */
 #include "platform/egl_offscreen.h"
 
@@ -14,6 +16,44 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Makes one surface and context current for a scope, then puts back whatever the thread had
+// current before. Switches nothing when that surface and context are current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        previousContext_(eglGetCurrentContext()) {
+    ok_ = previousContext_ == context && previousDraw_ == surface && previousRead_ == surface;
+    if (!ok_) ok_ = switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    // With nothing current before, there is no previous display, so the release names ours.
+    const bool hadContext = previousContext_ != EGL_NO_CONTEXT;
+    eglMakeCurrent(hadContext ? previousDisplay_ : display_, previousDraw_, previousRead_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  EGLContext previousContext_;
+  bool ok_ = false;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<EglOffscreenSurface> EglOffscreenSurface::create(int width, int height, std::string* error) {
   auto fail = [&](const char* what) {
@@ -61,7 +101,8 @@
   s->surface_ = surf;
   s->width_ = width;
   s->height_ = height;
-  // Returning here destroys s, which releases the surface and the context.
+  // Returning here destroys s, which releases the surface and the context. s never became current,
+  // so a context that the caller already had current is not released with it.
   if (!s->makeCurrent()) return fail("eglMakeCurrent failed");
   return s;
 }
@@ -69,8 +110,9 @@
 EglOffscreenSurface::~EglOffscreenSurface() {
   if (!display_) return;
   // Releasing the context first lets EGL destroy the surface and context at once, instead of when
-  // they stop being current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // they stop being current. Another surface's context stays current.
+  if (eglGetCurrentContext() == context_)
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroySurface(display_, surface_);
   eglDestroyContext(display_, context_);
   // The display is shared process-wide by Mesa; leave it initialised so that
@@ -79,13 +121,24 @@
 
 bool EglOffscreenSurface::makeCurrent() { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
 
-void EglOffscreenSurface::swapBuffers() { eglSwapBuffers(display_, surface_); }
+void EglOffscreenSurface::swapBuffers() {
+  // EGL only swaps a surface that is bound to the current context.
+  const ScopedCurrent current(display_, surface_, context_);
+  if (current.ok()) eglSwapBuffers(display_, surface_);
+}
 
 std::vector<std::uint8_t> EglOffscreenSurface::readPixelsTopDown() const {
   std::vector<std::uint8_t> bottomUp(std::size_t(width_) * height_ * 4);
+  // glReadPixels reads the current surface. If this one cannot be made current, the zeroed buffer
+  // goes back rather than another surface's picture.
+  const ScopedCurrent current(display_, surface_, context_);
+  if (!current.ok()) return bottomUp;
+  GLint previousAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   // With alignment 1 each row is exactly width * 4 bytes, matching the buffer size.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   std::vector<std::uint8_t> out(bottomUp.size());
   const std::size_t row = std::size_t(width_) * 4;
   // OpenGL returns the bottom row first: for height 3, output row 0 comes from read row 2.
